When a user types a bare name in a save dialog, the file is saved without an extension, even though the selected file type names one. The matching open dialog then filters that file out. A name typed without an extension should get the one from the selected type, if that type stands for a single plain extension. Names that contain a dot, and cancelling, should behave as before.

ChooseSaveFile returns whatever QFileDialog::getSaveFileName gives it, and it passes nullptr for the selected filter. It therefore never learns which file type the user picked, and Qt's static function has no parameter for a default suffix. Unless the platform's own dialog completes the name, typing report under a filter such as "Result Files(*.txt)" yields a path ending in report. An open dialog with the same filter would hide that file.

I want to fix this here and not in the callers. The application document, the new-application assistant, the main window's save-results action and a wizard part all come through this function, and only the dialog knows which entry was selected. A caller sees the whole filter string, which may hold several entries. Building a QFileDialog by hand and calling setDefaultSuffix is the other option, but that suffix is fixed before the user picks a type, so I would have to follow filter changes as well. Asking the static call for the selected filter is simpler and keeps the dialog that users see today.

The order matters because of DontConfirmOverwrite. Qt does not ask about replacing a file, and the CPrompter interface leaves that question to the caller. The extension must therefore be in place before the path is returned, so that the caller checks the name that will really be written. A caller that already adds a missing extension itself probably keeps working, since it now receives a name that has one, but that is worth checking.

The extension comes from the last parenthesised part of the selected filter, and only when that part is one pattern of the form *. followed by letters or digits. With "Result Files(*.txt)", the path /tmp/report is returned unchanged today and becomes /tmp/report.txt. With "All Files(*.*)", the text after the dot is an asterisk, so /tmp/report stays /tmp/report. A filter with several patterns, such as "(*.c *.h)", also adds nothing, because choosing one of them would be a guess. I look for a dot in the file name alone, so a dot in a directory name does not count. Any dot in the name leaves it as typed, which covers report.log, a hidden file such as .results, and report. with a trailing dot, the user's way to decline the extension. A cancelled dialog still returns the empty path, because that check comes first.

One visible consequence is that a user who types the name of an existing file without an extension under a *.txt type now gets the .txt name instead. Selecting an all-files type, where the filter offers one, still reaches the bare name. The real dialog is modal, so scripted prompters in tests bypass this code. A test that drives the dialog should pin down the bare name under a single-extension type, the same name under *.*, a name that already has a dot, and cancel.

@@ -6,6 +6,7 @@
 #include "makefill.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPageSetupDialog>
@@ -73,11 +74,35 @@
   return QFileDialog::getOpenFileNames(parent, caption, dir, filter);
 }
 
+// The extension, without its dot, that a single filter entry such as "Result Files(*.txt)" stands
+// for. Empty when the entry has several patterns or a wildcard extension, as "(*.*)" does.
+static QString FilterExtension(const QString &entry) {
+  const QString pattern =
+      entry.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0).trimmed();
+  if (!pattern.startsWith(QLatin1String("*."))) return QString();
+  const QString extension = pattern.mid(2);
+  for (QChar c : extension) {
+    if (!c.isLetterOrNumber()) return QString();
+  }
+  return extension;
+}
+
 QString CDialogPrompter::ChooseSaveFile(QWidget *parent, const QString &caption,
                                         const QString &dir, const QString &filter) {
   // DontConfirmOverwrite keeps Qt from asking its own replace question.
-  return QFileDialog::getSaveFileName(parent, caption, dir, filter, nullptr,
-                                      QFileDialog::DontConfirmOverwrite);
+  QString selected;
+  QString path = QFileDialog::getSaveFileName(parent, caption, dir, filter, &selected,
+                                              QFileDialog::DontConfirmOverwrite);
+  if (path.isEmpty()) return path;
+
+  // A bare name takes the extension of the selected filter. This happens before the caller sees
+  // the path, so its replace question is about the file really written. Any dot in the name, even
+  // a trailing one, keeps the name as typed.
+  const QString extension = FilterExtension(selected);
+  if (!extension.isEmpty() && !QFileInfo(path).fileName().contains(QLatin1Char('.'))) {
+    path += QLatin1Char('.') + extension;
+  }
+  return path;
 }
 
 // path is overwritten only when the dialog is accepted.
